A resize drag on a picture or control should belong to the left button from press to release. Today releasing any button ends the drag and resizes the item, and pressing another button mid-drag goes to the document as an ordinary press. A click on a handle that leaves the frame unchanged still starts a resize, with an undo action, a change notice and OnItemResize. Other buttons should be ignored until the left one goes up, also after Escape. A drag that ends with the frame it began with, or resizing a control to its present size, should leave the document, undo list and event alone.

I start with MouseUp, because that is where a drag turns into a change. It tests whether the live resizer has Dragging set, and if so it erases the frame, calls EndDrag, restores the cursor and calls ResizeItem. The button argument plays no part in that decision; it is only passed to the base class when neither resizer branch applies. MouseDown is stricter, since it begins a drag only for qv::mbLeft.

That asymmetry has a concrete consequence. The user presses the left button on a handle, drags, and then touches the right button. The right press fails the qv::mbLeft test in MouseDown and goes to TZozaRizaRVData::MouseDown while the dotted frame is still on screen. The right release then reaches the Dragging branch in MouseUp and commits the resize at whatever size the frame has, although the left button is still down. The later left release arrives with no drag to end.

Escape has the same weakness. After CancelResize, the branch for FResizer->Cancelled swallows the next release, and its comment says that this release belongs to the cancelled drag. It never checks that the button is the one that began the drag, so a right release can use up that branch and the real left release goes on to the base class.

The second problem is the resize that changes nothing. A press on a handle followed by a release at the same point still calls ResizeItem. That function asks BeforeChange, opens a rvukModifyItem undo action, opens a group, applies the size, calls Change and raises OnItemResize on the root editor. A user who merely clicks a handle therefore gets a change notice and an undo action that has no visible effect when it is undone.

I treat these as one piece of work: the gesture lasts from the left press to the left release, and it resizes only if the frame differs at the end. A small file-local predicate answers whether a resizer is in that gesture, meaning that Dragging or Cancelled is set. MouseDown uses it to swallow presses of other buttons, and MouseUp uses it to decide whether the event is the resizer's at all. Inside the gesture, a release of any button but the left returns at once, with the frame still shown.

I considered letting a second button cancel the drag, as some programs do. Escape already has that role here, and CancelResize tells its caller whether the key was used up. A stray right press should not throw away a careful drag, so ignoring it is the milder choice. A left press during a drag keeps the path it has now, because it probably means that an earlier release was lost, and starting afresh is then reasonable.

To recognise an unchanged frame I need the frame at the press. BeginDrag must have prepared DragRect, since MouseDown draws the first frame straight after it. I therefore copy DragRect there and compare its four sides at the release. XorDrawing adds the piece's position and subtracts the scroll offsets when it uses DragRect, so the rectangle is relative to the piece and scrolling does not by itself disturb the comparison. Dragging out and back to the same frame also counts as unchanged.

Comparing pointer positions instead would be weaker, because DragTo receives the shift state and may constrain the frame, so a moved pointer need not mean a changed size. Comparing the resizer's Width and Height before and after depends on when the resizer updates them, which I would have to check. DragRect is what the user sees, so it is the most direct thing to compare.

The saved rectangle lives in one file-local record together with the resizer it was taken from. There is one mouse, so there is one drag at a time, even with several editors. The record must never suppress a genuine resize: if the drag was begun on a different resizer from the one being released, the frame counts as changed and the item is resized as today. The record is emptied on release and on cancel.

Order matters in MouseUp. The comparison has to come before EndDrag, because EndDrag may touch DragRect. Erasing still precedes EndDrag, because XorDrawing hands over to the base class once Dragging is off. When nothing changed, the function returns after restoring the cursor, and the resizer stays in place, just as it does after a cancelled drag. For a real change, ItemNo, Width and Height are still copied before ResizeItem, which renews the resizer.

ResizeItem can also be called directly, so I want it to settle the question for controls itself. The stored size is worked out first, by taking the spacing off both sides and clamping both dimensions to at least 1. At present the width is clamped before BeforeChange and the height only after BeginUndoAction, which would make an early comparison awkward. Take a control of 100 by 40 with a Spacing of 5 and a frame of 110 by 50. The present lines open the undo action, call UndoableResizeControl with 100 and 40, and report a change, although ResizeControl itself returns early for an equal size. The new lines compute 100 by 40, see that the control already has it, and return before BeforeChange.

With a frame of 130 by 50, the same control gets 120 by 40, the sizes differ, and the undo action, Change and the event follow as before. A frame of 8 by 8 with that spacing gives -2 in both directions and becomes 1 by 1, as now. ResizeControl shares the equality test, so the two functions cannot drift apart. For pictures I do not add such a test in ResizeItem. Their size is written through extra properties, and a picture without an explicit size probably stores something other than its visible width, so a comparison there needs more care. The frame comparison already covers the mouse.

One cost remains. If Escape cancels a drag and the left release is then lost, for example to another window, presses and releases of other buttons are ignored until the next left click has been completed. I accept that, because letting them through brings back the unmatched release, and the next left press still follows its normal path. Moves are untouched: while Dragging is set they drag the frame, whichever other buttons are down.

Tests should pin the gesture down from outside. A left press on a handle, a move, then a right press and release should leave the item's size and the undo list alone, and the left release should then resize once. A press and release on a handle without a move should raise no OnItemResize, and so should a drag that returns to its starting point. After Escape, a right release followed by a left release should also change nothing. Finally, calling ResizeItem on a control with its present size plus spacing should record nothing, while a size one pixel larger should still be recorded and undone in one step.

@@ -1,6 +1,7 @@
 // The item resizer under the mouse: a press on a handle of the one selected picture or control
-// starts a drag, the dotted frame follows the pointer as the document's XOR drawing, the release
-// resizes the item as one undoable action and Escape cancels; and the resizing operations.
+// starts a drag, the dotted frame follows the pointer as the document's XOR drawing, the release of
+// the left button resizes the item as one undoable action if the frame has changed, and Escape
+// cancels; other buttons are ignored until the left one goes up; and the resizing operations.
 #include "richtext/edit/RVERVData.h"
 
 #include "platform/Canvas.h"
@@ -13,15 +14,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The press that began the resize drag under way: the resizer it was made on and the frame it
+// started with. There is one mouse, so one record serves every document.
+struct HandlePress {
+    const TRVItemResizer* Resizer = nullptr;
+    qv::TRect Frame{};
+};
+
+HandlePress LastHandlePress;
+
+// A size as an item stores it, without the spacing around the item.
+struct InnerItemSize {
+    int Width;
+    int Height;
+};
+
+// From the left press on a handle to the left release, whether or not Escape came in between.
+bool InResizeGesture(const TRVItemResizer* resizer)
+{
+    return resizer && (resizer->Dragging || resizer->Cancelled);
+}
+
+// Whether the frame differs from the one the drag began with. DragRect is relative to the piece,
+// so scrolling during the drag does not count as a change. A drag with no recorded press counts
+// as changed.
+bool FrameChanged(const TRVItemResizer& resizer)
+{
+    if (LastHandlePress.Resizer != &resizer)
+        return true;
+    const qv::TRect& start = LastHandlePress.Frame;
+    const qv::TRect& now = resizer.DragRect;
+    return now.Left != start.Left || now.Top != start.Top || now.Right != start.Right
+        || now.Bottom != start.Bottom;
+}
+
+// The size an item gets from a frame drawn around it, at least 1 x 1.
+InnerItemSize SizeInsideFrame(const TCustomRVItemInfo* item, int width, int height)
+{
+    if (const auto* rect = dynamic_cast<const TRVRectItemInfo*>(item)) {
+        // The dragged frame includes the spacing on both sides, while the stored size does not:
+        // 120 with a Spacing of 5 becomes 110. A frame of 8 would give -2, which the clamp below
+        // raises to 1.
+        width -= 2 * rect->Spacing;
+        height -= 2 * rect->Spacing;
+    }
+    return InnerItemSize{std::max(width, 1), std::max(height, 1)};
+}
+
+bool ControlHasSize(const TRVControl& control, int width, int height)
+{
+    return control.Width() == width && control.Height() == height;
+}
+
+} // namespace
+
 // --- the mouse ----------------------------------------------------------------------------------------
 
 void TRVEditRVData::MouseDown(int button, int shift, int x, int y)
 {
     TRVItemResizer* resizer = LiveResizer();
+    // Another button pressed during the drag must not reach the base class, which would act on
+    // the document under the frame.
+    if (button != qv::mbLeft && InResizeGesture(resizer))
+        return;
     // XorDrawing picks the resizer's frame only while Dragging is set, so the drag has to begin
     // before the first frame is drawn. If BeginDrag declines, the press goes on to the base class
     // as an ordinary click.
     if (resizer && button == qv::mbLeft && resizer->BeginDrag(x, y, GetVOffs(), GetHOffs())) {
+        // MouseUp compares the final frame with this one.
+        LastHandlePress.Resizer = resizer;
+        LastHandlePress.Frame = resizer->DragRect;
         XorDrawing();
         SetDocumentCursor(qv::crCross);
         return;
@@ -50,25 +114,35 @@
 
 void TRVEditRVData::MouseUp(int button, int shift, int x, int y)
 {
-    if (LiveResizer() && FResizer->Dragging) {
-        // Erasing comes before EndDrag because XorDrawing hands over to the base class once
-        // Dragging is off.
-        ClearXorDrawing();
-        FResizer->EndDrag();
-        SetDocumentCursor(GetNormalCursor());
-        // The resize renews the resizer: take what it holds first.
-        const int itemNo = FResizer->ItemNo;
-        const int width = FResizer->Width;
-        const int height = FResizer->Height;
-        ResizeItem(itemNo, width, height);
-        return;
-    }
-    if (FResizer && FResizer->Cancelled) {
+    TRVItemResizer* resizer = LiveResizer();
+    if (!InResizeGesture(resizer)) {
+        TZozaRizaRVData::MouseUp(button, shift, x, y);
+        return;
+    }
+    // Only the button that began the drag ends it.
+    if (button != qv::mbLeft)
+        return;
+    if (!resizer->Dragging) {
         // The release after Escape belongs to the cancelled drag.
-        FResizer->EndDrag();
-        return;
-    }
-    TZozaRizaRVData::MouseUp(button, shift, x, y);
+        resizer->EndDrag();
+        return;
+    }
+    // The frame is compared while DragRect still holds it.
+    const bool changed = FrameChanged(*resizer);
+    LastHandlePress = HandlePress{};
+    // Erasing comes before EndDrag because XorDrawing hands over to the base class once
+    // Dragging is off.
+    ClearXorDrawing();
+    resizer->EndDrag();
+    SetDocumentCursor(GetNormalCursor());
+    // A mere click on a handle, or a drag out and back, is no resize.
+    if (!changed)
+        return;
+    // The resize renews the resizer: take what it holds first.
+    const int itemNo = resizer->ItemNo;
+    const int width = resizer->Width;
+    const int height = resizer->Height;
+    ResizeItem(itemNo, width, height);
 }
 
 // One call draws the frame and the next, with the same DragRect, erases it; XorDrawingShown flips
@@ -119,13 +193,15 @@
 }
 
 // Returns true only if a drag was under way, so the caller can tell whether the key was used up.
-// The button is still down then; MouseUp ends the cancelled drag without resizing.
+// The left button is still down then; its release ends the cancelled drag in MouseUp without
+// resizing, and other buttons stay ignored until that release.
 bool TRVEditRVData::CancelResize()
 {
     if (!LiveResizer() || !FResizer->Dragging)
         return false;
     ClearXorDrawing();
     FResizer->CancelDrag();
+    LastHandlePress = HandlePress{};
     SetDocumentCursor(GetNormalCursor());
     return true;
 }
@@ -135,31 +211,30 @@
 void TRVEditRVData::ResizeItem(int itemNo, int width, int height)
 {
     TCustomRVItemInfo* item = GetItem(itemNo);
-    if (auto* rect = dynamic_cast<TRVRectItemInfo*>(item)) {
-        // The dragged frame includes the spacing on both sides, while the stored size does not:
-        // 120 with a Spacing of 5 becomes 110. A frame of 8 would give -2, which the clamp below
-        // raises to 1.
-        width -= 2 * rect->Spacing;
-        height -= 2 * rect->Spacing;
-    }
-    width = std::max(width, 1);
+    const InnerItemSize size = SizeInsideFrame(item, width, height);
+    // ResizeControl would do nothing for a control that has this size already, so there is
+    // nothing to undo and nothing to report.
+    if (const auto* controlItem = dynamic_cast<const TRVControlItemInfo*>(item)) {
+        const TRVControl* control = controlItem->Control.get();
+        if (control && ControlHasSize(*control, size.Width, size.Height))
+            return;
+    }
     TCustomZozaRizaEdit& editor = Editor();
     // A refused change leaves before any undo action is opened.
     if (!editor.BeforeChange(false))
         return;
     BeginUndoAction(rvukModifyItem, true);
-    height = std::max(height, 1);
     {
         // Height and width are recorded as separate property changes; the group lets one undo take
         // back both.
         TRVUndoGroupScope group(*this);
         if (dynamic_cast<TRVControlItemInfo*>(item)) {
-            UndoableResizeControl(itemNo, width, height, true);
+            UndoableResizeControl(itemNo, size.Width, size.Height, true);
         } else {
             const int oldWidth = BeginItemModify(itemNo);
             if (dynamic_cast<TRVRectItemInfo*>(item)) {
-                editor.SetItemExtraIntPropertyUndoable(itemNo, rvepImageHeight, height, false);
-                editor.SetItemExtraIntPropertyUndoable(itemNo, rvepImageWidth, width, false);
+                editor.SetItemExtraIntPropertyUndoable(itemNo, rvepImageHeight, size.Height, false);
+                editor.SetItemExtraIntPropertyUndoable(itemNo, rvepImageWidth, size.Width, false);
             }
             EndItemModify(itemNo, oldWidth);
         }
@@ -181,7 +256,7 @@
     if (!control)
         RaiseItemClassError();
     const int oldWidth = control->Width();
-    if (oldWidth == width && control->Height() == height)
+    if (ControlHasSize(*control, width, height))
         return;
     // The control's own resize notices are the document's doing, not the user's.
     FResizingControl = control;
